The tests for reading transfer replies look up entries only in the one-user object shape, although the lookup also promises to read replies that are arrays. They also dereference the lookup result unchecked, so a lookup that wrongly finds nothing would crash the test program instead of failing one check.

Please cover the array shapes, replies that hold no entry, a file listed after another one (in enqueue replies too), names that differ only in case, an id that belongs to another file's transfer, and entries whose state is missing or not text. A lookup that finds nothing should show up as an ordinary failure.

The last test of this file parses a single reply, an object with "username" and "directories", and makes its lookups in that one object. The contract of find_transfer_entry is wider. It promises to read the one-user object and also arrays, whose elements carry either "files" or "directories", and it promises no entry for any other shape. Someone who reworks the traversal could break both array forms while these checks still pass, so that is the main gap to close.

The second weakness is how the results are checked. The by-name check and the check for the id "new" both pass the result of the lookup straight through a dereference into transfer_entry_state. Both lookup functions return a null pointer when nothing matches. If a regression made either of them miss, the test would have undefined behaviour, most likely a crash of the test program, and the message that names the wrong value would be lost along with the tests that follow.

I could put an ASSERT_NE against nullptr before each dereference. That works, but it needs a named pointer and two statements for each lookup, and in a loop over several reply shapes a fatal assertion ends the test at the first bad shape. A small helper, found_state, suits these checks better. It takes the pointer and returns a std::string: "<no entry>" for a null pointer, "<no state>" for an entry without a state text, and otherwise the state itself. Each lookup stays one EXPECT_EQ, and a failure says which of the two things was missing.

As an example, suppose the lookup of d\x.mp3 with the id "new" wrongly returned null. Under the present lines the null pointer is dereferenced before EXPECT_EQ has anything to compare. With found_state the left side becomes "<no entry>", the right side is "InProgress", and the check fails with both texts in the message. When the lookup works, both forms compare the state "InProgress" and pass, so the existing expectations keep their full strength.

For the shapes I build the replies from two file objects, one for d\y.mp3 and one for d\x.mp3, and wrap them in the three layouts. The alternative is to write every reply out as a full raw string, but then the same two objects appear three times and the brackets that matter are hard to spot. In every layout the wanted file comes second: in a second directory, in a second array element, or second in the same "files" list. An implementation that looks only at the first item of any of those levels would therefore fail. For instance, the array whose two elements each have a "files" list has to yield "InProgress" for d\x.mp3, both by name and by the id "t2".

Each layout is also searched for d\X.mp3, which must give a null pointer, because names are compared byte for byte. This matters because the names are paths from a remote machine, and a case-insensitive match could pick a different file there. For replies without an entry I use the file object on its own, an array that holds the file object directly, an empty array and null. The first two do contain the right filename, so they show that the surrounding structure is required. I leave out an object with "files" at the top level. The contract probably excludes it too, but it lies close to the array form, and I would want to check the implementation before pinning it.

The entry's state needs checks of its own. transfer_entry_state gives a value only when "state" is a JSON string, and a number, a null or a missing key should give no value. A table in the style of the enqueue test covers these. The entry {"state":3} must give an empty optional, not the text "3" and not an exception from the JSON library. I compare the optional directly here and do not go through found_state, since the absence of a value is exactly what is being tested.

The enqueue table has a related gap. In its rows with a matching entry, the wanted file is the only item of its list, so a reader that inspects only the first item would pass. I add one reply where "other" is enqueued as "t3" ahead of the wanted file as "t4", which must give the id "t4" and no failure. I add another where the bare string "other" precedes a failed object with the wanted filename, which must count as failed and give no id. The second one also mixes the two kinds of failed entry in one list.

In the test about the earlier transfer, the id "new" belongs to two files, but only d\x.mp3 is looked up with it. I add the lookup for d\y.mp3, which must give "Queued, Locally", so the name demonstrably decides between the two. I also look up d\y.mp3 with "old", an id that exists but belongs only to d\x.mp3, and expect a null pointer. The comment above the "gone" check speaks only of an unknown id, so it has to mention this case as well.

The test uses std::optional and std::string directly, and the new helper returns a std::string, so I include those two headers by name instead of relying on the project headers to bring them in. The parsed reply has to stay a named variable wherever a lookup result is used, because the returned pointer refers into that object. The new expectations follow from the declared contracts of these functions, so no production code needs to change for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "download/slskd/transfer_entry.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The state text of the entry that a lookup returned. A null entry has a text of its own, so a
+// lookup that finds nothing fails its check instead of being dereferenced.
+std::string found_state(const json* entry) {
+  return entry == nullptr ? "<no entry>" : transfer_entry_state(*entry).value_or("<no state>");
+}
 
 TEST(TransferStateTest, Progress) {
   struct Case {
@@ -44,6 +52,23 @@
   }
 }
 
+TEST(TransferStateTest, EntryStates) {
+  struct Case {
+    const char* entry;
+    std::optional<std::string> state;
+  };
+  // Only a JSON string is a state; another type or a missing key gives none.
+  const Case cases[] = {
+      {R"({"state":"InProgress"})", "InProgress"},
+      {R"({"state":3})", {}},
+      {R"({"state":null})", {}},
+      {R"({"id":"t1"})", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(transfer_entry_state(json::parse(c.entry)), c.state) << c.entry;
+  }
+}
+
 TEST(TransferStateTest, EnqueueReplies) {
   // The C++ escapes here and the JSON escapes in the raw strings below both end up as single
   // backslashes, so the names compare equal after parsing.
@@ -61,6 +86,10 @@
       {R"({"enqueued":[],"failed":[{"filename":"@@x\\Music\\Song.flac","size":5}]})", true, {}},
       {R"({"enqueued":[],"failed":["@@x\\Music\\Song.flac"]})", true, {}},
       {R"({"enqueued":[{"id":"t2","filename":"other"}],"failed":["other2"]})", false, {}},
+      {R"({"enqueued":[{"id":"t3","filename":"other"},)"
+       R"({"id":"t4","filename":"@@x\\Music\\Song.flac"}]})",
+       false, "t4"},
+      {R"({"enqueued":[],"failed":["other",{"filename":"@@x\\Music\\Song.flac"}]})", true, {}},
       {R"({"enqueued":[{"filename":"@@x\\Music\\Song.flac","id":7}]})", false, {}},
       {R"({"failed":{"filename":"@@x\\Music\\Song.flac"}})", false, {}},
       {"[]", false, {}},
@@ -73,19 +102,45 @@
   }
 }
 
+TEST(TransferStateTest, TransferEntriesInTheReplyShapes) {
+  const std::string other = R"({"id":"t1","filename":"d\\y.mp3","state":"Queued, Locally"})";
+  const std::string file = R"({"id":"t2","filename":"d\\x.mp3","state":"InProgress"})";
+  // The one-user object, then the arrays of objects with "files" and with "directories". The
+  // wanted file always comes after another one.
+  const std::string found[] = {
+      R"({"directories":[{"files":[)" + other + R"(]},{"files":[)" + file + "]}]}",
+      R"([{"files":[)" + other + R"(]},{"files":[)" + file + "]}]",
+      R"([{"directories":[{"files":[)" + other + "," + file + "]}]}]",
+  };
+  for (const std::string& text : found) {
+    const json reply = json::parse(text);
+    EXPECT_EQ(found_state(find_transfer_entry(reply, "d\\x.mp3")), "InProgress") << text;
+    EXPECT_EQ(found_state(find_transfer_entry_by_id(reply, "d\\x.mp3", "t2")), "InProgress") << text;
+    EXPECT_EQ(find_transfer_entry(reply, "d\\X.mp3"), nullptr) << text;  // names are case-sensitive
+  }
+  // A file object outside a "files" list is no entry.
+  const std::string not_found[] = {file, "[" + file + "]", "[]", "null"};
+  for (const std::string& text : not_found) {
+    const json reply = json::parse(text);
+    EXPECT_EQ(find_transfer_entry(reply, "d\\x.mp3"), nullptr) << text;
+  }
+}
+
 TEST(TransferStateTest, ATransferIdSkipsAnEarlierTransferOfTheSameFile) {
   const json reply = json::parse(R"({"username":"u","directories":[{"files":[
     {"id":"old","filename":"d\\x.mp3","state":"Completed, Succeeded"},
     {"id":"new","filename":"d\\x.mp3","state":"InProgress"},
     {"id":"new","filename":"d\\y.mp3","state":"Queued, Locally"}]}]})");
   // The search by name stops at the first match, which is the old finished transfer.
-  EXPECT_EQ(transfer_entry_state(*find_transfer_entry(reply, "d\\x.mp3")), "Completed, Succeeded");
+  EXPECT_EQ(found_state(find_transfer_entry(reply, "d\\x.mp3")), "Completed, Succeeded");
   // Both name and id have to match: "new" also belongs to d\y.mp3, whose state is "Queued,
   // Locally".
-  EXPECT_EQ(transfer_entry_state(*find_transfer_entry_by_id(reply, "d\\x.mp3", "new")),
-            "InProgress");
-  // An unknown id gives a null pointer and does not fall back to an entry with the same name.
+  EXPECT_EQ(found_state(find_transfer_entry_by_id(reply, "d\\x.mp3", "new")), "InProgress");
+  EXPECT_EQ(found_state(find_transfer_entry_by_id(reply, "d\\y.mp3", "new")), "Queued, Locally");
+  // An unknown id, or one that only another file's transfer has, gives a null pointer and does not
+  // fall back to an entry with the same name.
   EXPECT_EQ(find_transfer_entry_by_id(reply, "d\\x.mp3", "gone"), nullptr);
+  EXPECT_EQ(find_transfer_entry_by_id(reply, "d\\y.mp3", "old"), nullptr);
 }
 
 }  // namespace
